The pacing benchmark prepares the processes it measures by hand each time. The window environment is assembled separately for the start-up, pacing and memory measurements. The pacing run also repeats its start call for each kind of sender, and it first gives the `--send` run a Qt platform only to take it away again. The two display-less runs do not even agree: one drops `WAYLAND_DISPLAY`, the other keeps it.

Please make each kind of environment defined once and the senders' differences easy to read. Both display-less runs should drop `WAYLAND_DISPLAY`; arguments and window environments must stay as they are.

The benchmark measures other processes, so what it reports depends on how those processes are started. At present that preparation is written out at each place of use. Four functions begin with `QProcessEnvironment::systemEnvironment()`, change one to three variables, and hand the result to a `QProcess`. Three of them put a value into `QT_QPA_PLATFORM` for a process with a window: `startupRunMs` uses `xcb`, `peakResidentKb` uses `offscreen`, and `measurePacing` picks one of the two by its `sender`. The fourth, `measureSendStart`, removes display variables instead.

The knottiest case is `measurePacing`. It first inserts `QT_QPA_PLATFORM` for every sender and sets that environment on the process. If the sender turns out to be `Sender::CommandLine`, it then removes `DISPLAY` and `QT_QPA_PLATFORM` and sets the environment a second time. A reader has to follow the value through an insertion and a removal to learn that the command line gets no platform at all. The three branches also repeat the same `window.start` call, with the same program and the same `board.path()` in the middle, and two of them repeat the choice between `quick` and `full`.

The repetition has already produced a discrepancy. `measureSendStart` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while the command-line branch of `measurePacing` removes only the first and the last. Both are meant to run a send as it runs without a display, and `SendCommand` is documented as needing neither a window nor a display. There is no reason for the two to differ, and one definition of that environment prevents them from drifting apart again.

I therefore want two small functions, because there are two kinds of environment. `windowEnvironment` takes the platform name and returns the benchmark's own environment with `QT_QPA_PLATFORM` set to it. `displaylessEnvironment` takes nothing and returns the benchmark's own environment without the three variables. Each returns a finished value, so a caller can pass it straight to `setProcessEnvironment` and no longer needs a local variable that it modifies step by step.

A single function with an optional platform would also be possible, with an empty name meaning no display. I prefer two, since the empty string would carry a hidden meaning and the two kinds share only the `systemEnvironment()` call. I also considered passing the list of variables to remove, which would preserve the present difference between the two display-less runs exactly. That would turn an apparent oversight into a parameter, so I choose the longer list for both.

In `measurePacing` the senders really differ in three things: the option that selects the child's role, the amount it is told to send, and its environment. I start these from the offscreen window's values and let a `switch` over `sender` change what is different. `Sender::Offscreen` changes nothing, `Sender::Xvfb` changes the environment, `Sender::Bare` changes the option and the amount, and `Sender::CommandLine` changes the option and the environment. A single `window.start` call follows. Because the `switch` lists all four enumerators and has no `default`, a compiler with the usual warnings can point out a sender that is added later and left unhandled.

One detail is easy to lose here. The bare timer loop shows no window, yet its process currently receives `offscreen`, because the insertion happens before the branches and anything other than `Sender::Xvfb` selects that value. It might seem natural to give it the display-less environment, but I leave it as it is. The child probably still constructs a `QApplication` before it reaches the loop, and such an object needs a platform that works without a screen. Starting from the offscreen values keeps this case right without special handling.

Take a full run with `Sender::CommandLine` where the benchmark itself has `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines the child is started with `--send`, the board's path and `full`, and its environment lacks `DISPLAY` and `QT_QPA_PLATFORM` but still contains `WAYLAND_DISPLAY=wayland-0`. Under the new lines the three arguments are the same and all three variables are absent. If the benchmark has no `WAYLAND_DISPLAY` to begin with, the two environments are equal.

For a quick run with `Sender::Bare`, the present lines start the child with `--bare`, the board's path and `44`, with `QT_QPA_PLATFORM` set to `offscreen`. The new lines give the same arguments and the same platform. With `quick` false the amount is `188` in both. The Xvfb sender likewise keeps `--window`, `quick` or `full`, and the platform `xcb`.

The extra removal should not shift the pacing figures. The child of the command-line run probably creates only a `QCoreApplication`, which opens no display connection, so `WAYLAND_DISPLAY` has nothing to influence. The value of removing it is that the run matches its description and the other display-less measurement, not that I expect a different number.

The timing of the other measurements is worth a look too. In `startupRunMs` and `measureSendStart` the clock is read after the environment has been set, and that order stays, so building the environment in a function is not counted in either result. In `measurePacing` the new choices are made before the process starts, and the moment of the press comes from the child's own output, so the extra assignments cannot enter a gap between characters.

This is a benchmark that reports and does not judge, so I would not add a test for it. What deserves checking is the table of four senders against `quick` true and false: eight combinations of option, amount and environment, which should match today's apart from `WAYLAND_DISPLAY` for the command line. Running the benchmark once with `--quick` and a display, and once without, exercises the window and command-line starts. The `--headless` mode covers the other display-less start, whose list of removed variables is unchanged.

@@ -111,6 +111,25 @@
 private:
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
+
+// The environment of a process with a window: the benchmark's own, with
+// the Qt platform given.
+QProcessEnvironment windowEnvironment(const QString &platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+// The environment of a send without a display: the benchmark's own, less
+// the variables that name a display or a Qt platform.
+QProcessEnvironment displaylessEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
 
 // Message `slot` of a pacing run: 188 characters in all, or 44 quick.
 QString benchText(int slot, const QString &size)
@@ -247,9 +266,7 @@
 double startupRunMs(const QString &what)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(windowEnvironment(QStringLiteral("xcb")));
     const Clock::time_point started = Clock::now();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup"), what});
     if (!child.waitForFinished(20000))
@@ -322,25 +339,28 @@
 
     QProcess window;
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               sender == Sender::Xvfb ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
+    // The offscreen window's start; the other senders differ from it in
+    // what the switch changes.
+    QString option = QStringLiteral("--window");
+    QString amount = quick ? QStringLiteral("quick") : QStringLiteral("full");
+    QProcessEnvironment env = windowEnvironment(QStringLiteral("offscreen"));
+    switch (sender) {
+    case Sender::Bare:
+        option = QStringLiteral("--bare");
+        amount = quick ? QStringLiteral("44") : QStringLiteral("188");
+        break;
+    case Sender::Offscreen:
+        break;
+    case Sender::Xvfb:
+        env = windowEnvironment(QStringLiteral("xcb"));
+        break;
+    case Sender::CommandLine:
+        option = QStringLiteral("--send");
+        env = displaylessEnvironment();
+        break;
+    }
     window.setProcessEnvironment(env);
-    if (sender == Sender::Bare) {
-        window.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--bare"), board.path(), quick ? QStringLiteral("44") : QStringLiteral("188")});
-    } else if (sender == Sender::CommandLine) {
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        window.setProcessEnvironment(env);
-        window.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--send"), board.path(), quick ? QStringLiteral("quick") : QStringLiteral("full")});
-    } else {
-        window.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--window"), board.path(), quick ? QStringLiteral("quick") : QStringLiteral("full")});
-    }
+    window.start(QCoreApplication::applicationFilePath(), {option, board.path(), amount});
     if (!window.waitForStarted() || !window.waitForReadyRead(10000))
         return result;
     const QList<QByteArray> started = window.readLine().trimmed().split(' ');
@@ -389,9 +409,7 @@
 long long peakResidentKb()
 {
     QProcess pelorin;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    pelorin.setProcessEnvironment(env);
+    pelorin.setProcessEnvironment(windowEnvironment(QStringLiteral("offscreen")));
     pelorin.start(QStringLiteral(PELORIN_BINARY), {});
     if (!pelorin.waitForStarted())
         return -1;
@@ -435,10 +453,7 @@
     SendStart result;
     PtyBoard board;
     QProcess pelorin;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    pelorin.setProcessEnvironment(env);
+    pelorin.setProcessEnvironment(displaylessEnvironment());
     pelorin.setProcessChannelMode(QProcess::MergedChannels);
     const Clock::time_point started = Clock::now();
     pelorin.start(binary, {QStringLiteral("--send"), set, QStringLiteral("--port"), board.path()});
